The gump fixture test reads each dialog from its script exactly as the fixture spells it, and looks it up under exactly the name in the expected file. The reader also promises that line ends, trailing blanks, blank lines, "//" comments and the case of section names make no difference, but nothing checks this deliberately for every fixture dialog. Hand-edited scripts vary in just these ways, so a regression could go unnoticed. Extend the test so that every expected dialog must also come out the same under such variations, with failures naming the file, the dialog and the variation.

The present test does everything in one body. It lists the `*.gumps` files, requires at least two of them, builds a script for each, splits the expected file at "==== " and compares `describe(Gump::read(script, dialog))` with the rest of the block. Each dialog is therefore read once, from one spelling of its script and under one spelling of its name. Whatever line ends, comments or letter case the fixtures happen to have are the only ones this loop exercises.

`Gump::read` promises more than that. Its contract says that "//" starts a comment, that trailing blanks go, that blank lines are skipped, that section names and commands ignore case, and that both CR LF and LF line ends are accepted. These rules say which differences must not matter, so the natural check is to introduce the difference and expect the same text. The expected blocks already hold that text, so no new fixture data is needed.

The obstacle is that the script and the expected block exist only inside the nested loops. Adding more comparisons there would work, but every rule would then fail under the single name `FixtureDialogsReadAsTheServerReadsThem`, and the loop would grow with each rule. I prefer to let the loop collect one `FixtureDialog` per block, with file, name, script and expected text, and to give each rule its own test over that collection. The collecting function returns void and fills a vector, because GoogleTest's fatal assertions only compile in functions that return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be loaded still stops the test.

Another option is to write small scripts by hand inside the test. I decide against it because I would have to repeat details of the dialog layout that the fixtures already state, and the cases would cover only the commands I thought of. Varying the fixtures applies each rule to every dialog they contain, including any added later. The cost is that the new tests are only as rich as the fixtures, which is already true of the existing comparison.

For line rules, one substitution is enough. `withLineBreaks` first turns every CR LF into LF and then puts a chosen string in place of each LF. Take the script text "ON=1\r\nReturn 1\r\n". Today it is read only in that form. With the break " // note\r\n" it becomes "ON=1 // note\r\nReturn 1 // note\r\n", and with "\r\n// note\r\n" a comment line follows each of the two lines. Both must describe the same gump. Going through LF first matters: replacing LF directly would leave the old CR in front of the inserted text.

The six breaks cover plain LF, plain CR LF, two trailing spaces, a trailing comment, an empty line plus a line of spaces, and a whole comment line. The trailing comment starts with a space, so a line that ends in "/" does not merge with the "//" and lose its last character. I use spaces and not tabs, since the contract says only "blanks" and I do not want the test to settle a question the contract leaves open. If a script does not end in a line break, its last line stays as it is, which is harmless.

Case needs more care, because lowering a whole script would also change the text lines and the names of opened dialogs, which `describe` prints. `withLowerCaseHeaders` therefore touches only lines that start with "[DIALOG ", whatever their case. For example, "[DIALOG d_guard TEXT]" becomes "[dialog d_guard text]", while a speech line below it keeps its capitals. A CR left at the end of a line by the split at LF is unaffected by `toLower`. The test then looks the dialog up under its own name in the lowered script, and under its name in capitals in the script as it stands, so both sides of the comparison vary. The case of commands such as BUTTON is not varied here.

The failure text has to stay useful now that a dialog is read many times. `label()` gives the file and the dialog name separated by a space, as the present message does. The line rule test also prints the break through `testing::PrintToString`, because a raw CR or LF in the message would be unreadable, whereas the printed form shows the escapes.

The original comparison stays as its own test with the same name, the same inputs and the same expected text, and the requirement of at least two fixture files moves along with the loop. Splitting the tests means the fixtures are loaded three times instead of once. That probably costs little for files of this kind, and it keeps the tests independent of each other. The comment at the top of the file also has to say that each dialog is read under these variations, since it explains what the fixtures are for.

@@ -1,6 +1,7 @@
 // Dialogs read back from script sections as the server reads them: fixtures/gumps holds
 // NAME.QDS (whose pages' exported sections are read) or NAME.scp, and NAME.gumps, the dialogs
-// expected, each after a "==== NAME" line.
+// expected, each after a "==== NAME" line. Every dialog is also read with its script's line
+// breaks and the case of its section names varied, which must not change what is read.
 #include "core/dialogs/Gump.h"
 #include "core/dialogs/ProjectFile.h"
 #include "core/dialogs/QuestDialogs.h"
@@ -9,8 +10,17 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// One dialog of a NAME.gumps file: the script it stands in and what describe() must give for it.
+struct FixtureDialog {
+    QString file, name, script, expected;
+    // Names the dialog in a failure message.
+    std::string label() const { return (file + u' ' + name).toStdString(); }
+};
+
 // Renders a Gump as text in a fixed order: the position and whether it moves, then backgrounds,
 // text boxes, buttons, the texts numbered from 0, and last the handlers. A gump with an empty name
 // renders as the single line "none". Every line ends in "\n", matching the fixture blocks.
@@ -57,9 +67,23 @@
     }
     return out;
 }
-} // namespace
 
-TEST(Gump, FixtureDialogsReadAsTheServerReadsThem) {
+// The script with `lineBreak` in place of each of its line ends, CR LF or LF.
+QString withLineBreaks(const QString &script, const QString &lineBreak) {
+    return QString(script).replace("\r\n", "\n").replace("\n", lineBreak);
+}
+
+// The script with its dialog section headers in lower case and every other line as it stands.
+QString withLowerCaseHeaders(const QString &script) {
+    QStringList lines = script.split(u'\n');
+    for (QString &line : lines)
+        if (line.startsWith("[DIALOG ", Qt::CaseInsensitive))
+            line = line.toLower();
+    return lines.join(u'\n');
+}
+
+// Adds every dialog of the fixtures to `dialogs`; a fixture that cannot be read fails the test.
+void readFixtures(std::vector<FixtureDialog> &dialogs) {
     const QDir dir(QStringLiteral(RUNEQUILL_FIXTURES "/gumps"));
     const QStringList cases = dir.entryList({"*.gumps"});
     ASSERT_GE(cases.size(), 2);
@@ -79,9 +103,37 @@
         }
         for (const QString &block : QString::fromUtf8(TestSupport::readFile(dir.filePath(name)))
                                         .split("==== ", Qt::SkipEmptyParts)) {
-            const QString dialog = block.section(u'\n', 0, 0);
-            EXPECT_EQ(describe(Gump::read(script, dialog)), block.section(u'\n', 1))
-                << name.toStdString() << " " << dialog.toStdString();
+            dialogs.push_back({name, block.section(u'\n', 0, 0), script, block.section(u'\n', 1)});
         }
     }
 }
+} // namespace
+
+TEST(Gump, FixtureDialogsReadAsTheServerReadsThem) {
+    std::vector<FixtureDialog> dialogs;
+    ASSERT_NO_FATAL_FAILURE(readFixtures(dialogs));
+    for (const FixtureDialog &d : dialogs)
+        EXPECT_EQ(describe(Gump::read(d.script, d.name)), d.expected) << d.label();
+}
+
+TEST(Gump, LineEndsBlanksAndCommentsChangeNothing) {
+    std::vector<FixtureDialog> dialogs;
+    ASSERT_NO_FATAL_FAILURE(readFixtures(dialogs));
+    const QStringList lineBreaks = {"\n",           "\r\n",           "  \r\n",
+                                    " // note\r\n", "\r\n\r\n  \r\n", "\r\n// note\r\n"};
+    for (const FixtureDialog &d : dialogs)
+        for (const QString &lineBreak : lineBreaks)
+            EXPECT_EQ(describe(Gump::read(withLineBreaks(d.script, lineBreak), d.name)), d.expected)
+                << d.label() << " with line break " << testing::PrintToString(lineBreak.toStdString());
+}
+
+TEST(Gump, SectionNamesIgnoreCase) {
+    std::vector<FixtureDialog> dialogs;
+    ASSERT_NO_FATAL_FAILURE(readFixtures(dialogs));
+    for (const FixtureDialog &d : dialogs) {
+        EXPECT_EQ(describe(Gump::read(withLowerCaseHeaders(d.script), d.name)), d.expected)
+            << d.label() << " with headers in lower case";
+        EXPECT_EQ(describe(Gump::read(d.script, d.name.toUpper())), d.expected)
+            << d.label() << " looked up in capitals";
+    }
+}
